The hint dialog tests leave part of the contract unchecked. The service notice is closed only with its action and with Close, so the close box and Escape could open the info page unnoticed. Escape on the first-use hint is tried only with the box unticked. RunHintDialog is never called directly, so the outcome it reports and its optional parts go unverified. Please cover every way of closing for all of these, including the dialog's result code, the action running after closing, and the first-use hint leaving other preferences alone. Keep all existing checks.

The first-use test already has a good table of closing ways, but it has one hole. Action, CloseButton and CloseBox each appear with the box ticked and unticked, while Escape has only the row with `uncheck` set to true. A dialog that turned the hint switch off whenever Escape was pressed would satisfy that row, because the row expects the switch to be false anyway.

The missing row is Escape with the box left ticked, expecting zero creations and the switch still true. Under the present table that input is never tried. With the new row, an Escape path that forced the switch off would yield false where true is expected, and the trace value 30 would identify the combination.

The service notice is thinner. Its test presses `btnAction` and expects `infoPages` to be 1, then presses `btnContinue` and expects the count to stay at 1. Neither the close box nor Escape is tried. The header promises that the action button alone calls `moreInfo`, so those two ways deserve the same check as the Close button.

The code that knows how to close the dialog is the obstacle. It is a `switch` inside the lambda of the first-use test, where no other test can reach it. Copying it into the service notice test would give two lists of closing ways that could drift apart. I prefer to move it to a helper next to the `Close` enum, so that each test names the way it wants and the mechanics stay in one place.

`ShowAndClose` shows the dialog, unticks `chkAlwaysShow` when asked, closes the dialog the given way and returns its result. The order matters. The box has to be clicked before the dialog closes, and the dialog has to be visible before `close()` is called, because QDialog only turns a close event into a rejection while it is visible. The present first-use script follows the same order, so the existing rows keep their meaning.

The helper keeps the check that the dialog is no longer visible and adds one on the result code. At present the script hands `d.result()` back without looking at it. The header says that the action closes with Accepted and that Close and the close box give Rejected, and Escape reaches QDialog's own `reject()`. Checking this in the helper pins the contract for each caller, even if the run function decides by some other means whether the action was pressed.

I considered giving the helper a table of its own with expected creation counts. That would mix two concerns, since a creation count belongs to the first-use hint and an info page count to the notice. The helper therefore asserts only what is true of the dialog itself, and each test keeps its own expectations about callbacks and preferences.

`RunHintDialog` is the general entry point, and its `HintOutcome` carries two facts that the specific functions expose only in part. I want a test that goes through the four closing ways with the box ticked and unticked, which makes eight combinations. `actionPressed` must be true only for `Close::Action`, and `alwaysShow` must be the opposite of `uncheck`. For `Close::CloseBox` with `uncheck` true, that means `actionPressed` false, `alwaysShow` false and no call of the action.

The header also says that the action runs after the dialog has closed. The first-use test checks something stronger, namely that the dialog object is destroyed before the gallery is created. For the general hint and the notice I rely only on the documented promise, so I listen to `QDialog::finished` and record whether it has fired when the callback runs. Requiring destruction there would probably pass too, but the header does not state it.

The optional parts need one more case. A hint with three paragraphs, no action caption and `showAlwaysBox` false should show the three texts and hide both `btnAction` and `chkAlwaysShow`. Closing it with the Close button must leave `actionPressed` false. This also puts real text in the third paragraph, so a mix-up between the paragraph labels would show.

On the preferences, the row loop compares only `blHintViewGalleryNow`. A function that receives a mutable `Preferences&` could change another field and this loop would not notice. `Preferences` has a defaulted equality operator, so I can build a default value, set the one expected switch and compare the whole object. For the row with Close and an unticked box, the expected value is the default with only `blHintViewGalleryNow` false.

The existing comparison of the switch stays in front of the whole-object comparison. When the switch is wrong, the first check says so directly. When only the second check fails, the fault lies in some other field.

The last test works on `HintDialog` directly and ends by checking that `alwaysShow()` starts true. I extend it with `setAlwaysShowVisible`, which should hide the box and bring it back, and with two clicks on the box, after which `alwaysShow()` should be false and then true again. The box is a child of a dialog that is not shown in this test, so `isHidden()` is the right query, because `isVisible()` would be false either way.

There is one trap in the notice test. Its message deliberately contains markup, and the checks on the literal text and on the hidden box have to run before the dialog closes. I keep them where they are and replace only the final click with the helper. The remaining closing ways then run in a loop that expects the info page count to stay at 1 after each of them, with a trace to tell which one failed.

@@ -1,5 +1,6 @@
 // The hint dialog: the first-use hint's texts, every way of closing it and what each does with
-// the check box and the action, and the hosting service's notice.
+// the check box and the action, the outcome and the optional parts of a hint in general, and the
+// hosting service's notice.
 #include "dialogs/HintDialog.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
 // The four ways the user can close the hint.
 enum class Close { Action, CloseButton, CloseBox, Escape };
 
+// Shows the dialog, unticks the box when asked, closes the dialog the given way and returns its
+// result. Every way of closing must hide the dialog, and only the action accepts it.
+int ShowAndClose(QDialog& d, Close how, bool uncheck = false) {
+  d.show();
+  if (uncheck) Control<QCheckBox>(d, "chkAlwaysShow")->click();
+  switch (how) {
+    case Close::Action:
+      Control<QPushButton>(d, "btnAction")->click();
+      break;
+    case Close::CloseButton:
+      Control<QPushButton>(d, "btnContinue")->click();
+      break;
+    case Close::CloseBox:
+      d.close();
+      break;
+    case Close::Escape:
+      test::PressKey(&d, Qt::Key_Escape);
+      break;
+  }
+  EXPECT_FALSE(d.isVisible());
+  const int expected = how == Close::Action ? QDialog::Accepted : QDialog::Rejected;
+  EXPECT_EQ(d.result(), expected);
+  return d.result();
+}
+
 TEST_F(HintDialogTest, EveryWayOfClosingTakesTheBoxAndOnlyTheActionCreates) {
   struct Row {
     Close how;
@@ -74,7 +100,7 @@
       {Close::Action, false, 1, true},      {Close::Action, true, 1, false},
       {Close::CloseButton, false, 0, true}, {Close::CloseButton, true, 0, false},
       {Close::CloseBox, false, 0, true},    {Close::CloseBox, true, 0, false},
-      {Close::Escape, true, 0, false},
+      {Close::Escape, false, 0, true},      {Close::Escape, true, 0, false},
   };
   for (const Row& row : rows) {
     // The trace is `how` times ten plus `uncheck`. For example, the close box with the box
@@ -87,25 +113,7 @@
       // Records when the dialog object is destroyed, so the creation callback can tell whether the
       // dialog was already released.
       QObject::connect(&d, &QObject::destroyed, [&] { released = true; });
-      d.show();
-      if (row.uncheck) Control<QCheckBox>(d, "chkAlwaysShow")->click();
-      switch (row.how) {
-        case Close::Action:
-          Control<QPushButton>(d, "btnAction")->click();
-          break;
-        case Close::CloseButton:
-          Control<QPushButton>(d, "btnContinue")->click();
-          break;
-        case Close::CloseBox:
-          d.close();
-          break;
-        case Close::Escape:
-          test::PressKey(&d, Qt::Key_Escape);
-          break;
-      }
-      // Every way of closing must hide the dialog before the script returns its result.
-      EXPECT_FALSE(d.isVisible());
-      return d.result();
+      return ShowAndClose(d, row.how, row.uncheck);
     };
     qg::Preferences prefs;
     const bool created = RunFirstUseHint(nullptr, p, prefs, [&] {
@@ -116,14 +124,46 @@
     // RunFirstUseHint returns true exactly when the creation callback ran.
     EXPECT_EQ(created, row.expectedCreations == 1);
     EXPECT_EQ(prefs.blHintViewGalleryNow, row.expectedHintSwitch);
+    // The hint switch is the only preference the hint may touch.
+    qg::Preferences expectedPrefs;
+    expectedPrefs.blHintViewGalleryNow = row.expectedHintSwitch;
+    EXPECT_TRUE(prefs == expectedPrefs);
     // The gallery is created after the dialog has gone.
     if (creations) EXPECT_TRUE(releasedBeforeCreating);
+  }
+}
+
+TEST_F(HintDialogTest, AHintReportsTheActionAndTheBoxForEveryWayOfClosing) {
+  HintTexts texts;
+  texts.paragraph1 = "One";
+  texts.actionCaption = "Go";
+  for (Close how : {Close::Action, Close::CloseButton, Close::CloseBox, Close::Escape}) {
+    for (bool uncheck : {false, true}) {
+      SCOPED_TRACE(int(how) * 10 + uncheck);
+      int actions = 0;
+      bool closed = false, closedBeforeAction = false;
+      prompts.dialogScript = [&](QDialog& d) {
+        QObject::connect(&d, &QDialog::finished, [&] { closed = true; });
+        return ShowAndClose(d, how, uncheck);
+      };
+      const HintOutcome outcome = RunHintDialog(nullptr, prompts, texts, [&] {
+        ++actions;
+        closedBeforeAction = closed;
+      });
+      const bool byAction = how == Close::Action;
+      EXPECT_EQ(outcome.actionPressed, byAction);
+      EXPECT_EQ(outcome.alwaysShow, !uncheck);
+      EXPECT_EQ(actions, byAction ? 1 : 0);
+      EXPECT_EQ(closedBeforeAction, byAction);
+    }
   }
 }
 
 TEST_F(HintDialogTest, ServiceNoticeShowsTheMessageLiterallyWithoutTheBox) {
   // The message contains markup, to check that it is shown literally.
   const QString message = "<b>Maintenance</b> until 6 pm";
+  int infoPages = 0;
+  bool closed = false, closedBeforeInfo = false;
   prompts.dialogScript = [&](QDialog& d) {
     auto* para1 = Control<QLabel>(d, "lblPara1");
     EXPECT_EQ(para1->text(), message);
@@ -131,20 +171,41 @@
     EXPECT_EQ(Control<QLabel>(d, "lblPara2")->text(), "");
     EXPECT_TRUE(Control<QCheckBox>(d, "chkAlwaysShow")->isHidden());
     EXPECT_EQ(Control<QPushButton>(d, "btnAction")->text(), "Click here for more info");
-    Control<QPushButton>(d, "btnAction")->click();
-    return d.result();
-  };
-  int infoPages = 0;
-  RunServiceNotice(nullptr, prompts, message, [&] { ++infoPages; });
+    QObject::connect(&d, &QDialog::finished, [&] { closed = true; });
+    return ShowAndClose(d, Close::Action);
+  };
+  RunServiceNotice(nullptr, prompts, message, [&] {
+    ++infoPages;
+    closedBeforeInfo = closed;
+  });
   EXPECT_EQ(infoPages, 1);
-
-  // Closing with the Close button must not open the info page, so the count stays at 1.
+  EXPECT_TRUE(closedBeforeInfo);
+
+  // No other way of closing may open the info page, so the count stays at 1.
+  for (Close how : {Close::CloseButton, Close::CloseBox, Close::Escape}) {
+    SCOPED_TRACE(int(how));
+    prompts.dialogScript = [how](QDialog& d) { return ShowAndClose(d, how); };
+    RunServiceNotice(nullptr, prompts, message, [&] { ++infoPages; });
+    EXPECT_EQ(infoPages, 1);
+  }
+}
+
+TEST_F(HintDialogTest, AHintShowsOnlyThePartsItsTextsAskFor) {
+  // Three paragraphs, but neither an action nor the box.
+  HintTexts texts;
+  texts.paragraph1 = "One";
+  texts.paragraph2 = "Two";
+  texts.paragraph3 = "Three";
+  texts.showAlwaysBox = false;
   prompts.dialogScript = [](QDialog& d) {
-    Control<QPushButton>(d, "btnContinue")->click();
-    return d.result();
-  };
-  RunServiceNotice(nullptr, prompts, message, [&] { ++infoPages; });
-  EXPECT_EQ(infoPages, 1);
+    EXPECT_EQ(Control<QLabel>(d, "lblPara1")->text(), "One");
+    EXPECT_EQ(Control<QLabel>(d, "lblPara2")->text(), "Two");
+    EXPECT_EQ(Control<QLabel>(d, "lblPara3")->text(), "Three");
+    EXPECT_TRUE(Control<QPushButton>(d, "btnAction")->isHidden());
+    EXPECT_TRUE(Control<QCheckBox>(d, "chkAlwaysShow")->isHidden());
+    return ShowAndClose(d, Close::CloseButton);
+  };
+  EXPECT_FALSE(RunHintDialog(nullptr, prompts, texts, [] {}).actionPressed);
 }
 
 TEST_F(HintDialogTest, AHintWithoutActionHidesTheButton) {
@@ -155,6 +216,16 @@
   dialog.setAction("Go");
   EXPECT_FALSE(Control<QPushButton>(dialog, "btnAction")->isHidden());
   EXPECT_TRUE(dialog.alwaysShow());
+  // The box can be hidden and shown again, and alwaysShow follows its clicks.
+  auto* box = Control<QCheckBox>(dialog, "chkAlwaysShow");
+  dialog.setAlwaysShowVisible(false);
+  EXPECT_TRUE(box->isHidden());
+  dialog.setAlwaysShowVisible(true);
+  EXPECT_FALSE(box->isHidden());
+  box->click();
+  EXPECT_FALSE(dialog.alwaysShow());
+  box->click();
+  EXPECT_TRUE(dialog.alwaysShow());
 }
 
 }  // namespace
